The velmoractl tests only cope with arguments and folders that the shell leaves alone. A home folder or build path containing an apostrophe breaks the command line before the tool starts. The tests also never show that the tool takes such text unharmed. Make the test command line hold up with those paths. Cover an operation name, disk-space path, preferred device and home folder containing an apostrophe, blanks and shell characters, a transport code containing an apostrophe, and malformed statuses and transport codes that need quoting. A rejection must come from the tool, because a shell syntax error can also exit 2.

The velmoractl helper builds one shell command out of three parts: HOME, the path of the tool, and the arguments text. It puts HOME and the tool path between literal single quotes. That protects blanks and dollar signs, but not a single quote inside the value itself. Such a quote closes the quoting early, and the rest of the value becomes shell syntax.

The home folder is the more likely place for this to happen, because a test can pass a folder under the system's temporary folder, and that location depends on the machine. The tool path has the same weakness when the source tree lives under a directory with an apostrophe. In either case the tests would fail for a reason that has nothing to do with the tool.

Take a home of /tmp/x/it's $HOME; here as an example. Today the helper writes HOME='/tmp/x/it's $HOME; here' followed by the quoted tool path. The first quoted stretch ends after "it", and the total number of single quotes is odd, so the shell meets an unterminated string and never runs velmoractl. With the value quoted properly, HOME arrives as exactly those characters and the tool starts normally.

There is a subtler trap in the status checks. A shell that cannot parse its command commonly exits with 2, and 2 is also what these tests expect when the tool rejects an argument. If I simply put 12' into the list of bad statuses and concatenated it as the loop does now, the check could pass without the tool ever running. The expected value would be right, but the test would prove nothing. Any malformed input containing a quote therefore has to be quoted before it joins the command.

The support header already declares shellQuoted, which returns text as one shell word whatever it holds, so I use it for HOME and for the tool path. I considered making the helper take a list of words and quote each one itself. That would mean rewriting every existing call, including those that rely on shell text, such as the transport case written as 'usb '. Leaving the arguments as shell text and quoting awkward words at the call is the smaller step. I say so in the comment above the helper.

For the cases themselves I want one shared awkward word, so that each command faces the same difficulty. "it's $HOME; here" contains an apostrophe, blanks, a variable reference and a command separator. It is also a valid folder name, so it can serve as an operation name, a device preference and a directory. I leave out double quotes and backslashes deliberately. How the tool escapes those in JSON is a separate question, and the present expectations do not settle it. An apostrophe is safe, because the expected text for '!dev' already shows it unescaped inside a JSON string.

For ca-error, the awkward operation name with status -50 should give a description that starts with that name unchanged and ends in "OSStatus -50", just as the plain name op does. In the rejection loop, the empty argument is currently spelled as two quote characters inside the C++ string. Once the loop quotes each value, it becomes a plain empty string and still reaches the tool as one empty argument. I add "1 2" and "12'" there. Both are only partly numeric, so they belong with 12abc and should exit 2, and each now arrives as a single argument.

For transport, a'bc is exactly four characters. Packed byte by byte as 0x61, 0x27, 0x62 and 0x63, it is 1629971043. The test pins that number at the start of the output and then requires the decimal spelling to print the same line. I do not spell out the label for this code, because comparing the two outputs covers it without guessing its wording. On the rejection side, "usb" is one character short and "usb" with two trailing blanks is one too long, so they sit on either side of the accepted "usb " form. The empty argument is neither four characters nor a decimal. The existing blue2 and 4294967296 checks stay in the same loop.

The disk-space test needs both outcomes. A missing path with the awkward name should still exit 1 with a fileSystemError line that names the path verbatim, which shows that nothing was split or expanded. An existing folder with that name should exit 0. Without that second check, a mangled path would look much like a path that is really missing.

For device-info, the awkward preference is just another unknown device, so it should fall back to the same line as "nothing" does. I keep the expected line in one local string and compare both runs with it, so that the long JSON text is not written twice.

The home folder gets its own permission test next to the present one. It creates Documents under a folder with the awkward name, makes one request, and expects the same granted output and a log of three lines at that exact location. That is the direct check on the HOME quoting, because a HOME that reached the tool altered would leave no log there. The present test keeps its ordinary folder, so a failure in only the new one points at path handling and not at the permission request.

@@ -16,14 +16,20 @@
     std::string output;
 };
 
+// A word that the shell would split, expand or fail to parse if it were not quoted; also a valid
+// folder name.
+const std::string awkwardName = "it's $HOME; here";
+
 // Unsets XDG_CONFIG_HOME and points HOME at the given folder, by default one that does not exist,
 // so home-based paths resolve only where a test provides them; stderr is discarded so output holds
-// stdout alone.
+// stdout alone. `arguments` is shell text: a word with special characters goes through shellQuoted
+// first, since a shell that cannot parse its command may exit 2 just as the tool does for rejected
+// arguments.
 ToolRun velmoractl(const std::string& arguments, const std::string& home = "/nonexistent") {
+    const std::string tool = testsupport::shellQuoted(testsupport::toolPath("velmoractl").string());
     ToolRun run{};
-    run.status = testsupport::runCommand("env -u XDG_CONFIG_HOME HOME='" + home + "' '" +
-                                             testsupport::toolPath("velmoractl").string() + "' " + arguments +
-                                             " 2>/dev/null",
+    run.status = testsupport::runCommand("env -u XDG_CONFIG_HOME HOME=" + testsupport::shellQuoted(home) +
+                                             " " + tool + " " + arguments + " 2>/dev/null",
                                          &run.output);
     return run;
 }
@@ -36,14 +42,18 @@
     EXPECT_EQ(velmoractl("ca-error AudioDeviceStart 0x21646576").output,
               "{\"description\":\"AudioDeviceStart failed \u2014 OSStatus 560227702 ('!dev')\"}\n");
     EXPECT_EQ(velmoractl("ca-error op -50").output, "{\"description\":\"op failed \u2014 OSStatus -50\"}\n");
+    // The operation name is free text and comes back as it was given.
+    EXPECT_EQ(velmoractl("ca-error " + testsupport::shellQuoted(awkwardName) + " -50").output,
+              "{\"description\":\"" + awkwardName + " failed \u2014 OSStatus -50\"}\n");
     // A hexadecimal status is the 32 bits themselves.
     EXPECT_EQ(velmoractl("ca-error op 0xFFFFFFFF").output,
               "{\"description\":\"op failed \u2014 OSStatus -1\"}\n");
     // Hex is read as a 32-bit pattern and reinterpreted as signed, while decimal must fit a signed
     // 32-bit int; hex past 32 bits or with a sign, an empty or partly numeric argument, all exit
     // 2.
-    for (const char* bad : {"0x", "12abc", "2147483648", "-2147483649", "0x100000000", "0x-1", "''"}) {
-        EXPECT_EQ(velmoractl(std::string("ca-error op ") + bad).status, 2) << bad;
+    for (const char* bad :
+         {"0x", "12abc", "1 2", "12'", "2147483648", "-2147483649", "0x100000000", "0x-1", ""}) {
+        EXPECT_EQ(velmoractl("ca-error op " + testsupport::shellQuoted(bad)).status, 2) << "[" << bad << "]";
     }
     // A missing status is a usage error too.
     EXPECT_EQ(velmoractl("ca-error op").status, 2);
@@ -55,19 +65,32 @@
               "{\"transportType\":1651274862,\"label\":\"内蔵\"}\n");
     EXPECT_EQ(velmoractl("transport 'usb '").output, "{\"transportType\":1970496032,\"label\":\"USB\"}\n");
     EXPECT_EQ(velmoractl("transport 0").output, "{\"transportType\":0,\"label\":\"その他(0)\"}\n");
-    // Five characters and 2^32 are both rejected.
-    EXPECT_EQ(velmoractl("transport blue2").status, 2);
-    EXPECT_EQ(velmoractl("transport 4294967296").status, 2);
+    // An apostrophe counts as one of the four characters like any other.
+    const std::string apostrophe = velmoractl("transport " + testsupport::shellQuoted("a'bc")).output;
+    EXPECT_EQ(apostrophe.rfind("{\"transportType\":1629971043,\"label\":", 0), 0u) << apostrophe;
+    EXPECT_EQ(apostrophe, velmoractl("transport 1629971043").output);
+    // Five characters, three characters, an empty argument and 2^32 are rejected; blanks count as
+    // characters.
+    for (const char* bad : {"blue2", "usb  ", "usb", "", "4294967296"}) {
+        EXPECT_EQ(velmoractl("transport " + testsupport::shellQuoted(bad)).status, 2) << "[" << bad << "]";
+    }
 }
 
 TEST(VelmoractlCodes, DiskSpaceOfAPathThatCannotBeAskedIsAnErrorLine) {
     // A path whose free space cannot be read is a runtime failure, exit 1 with a fileSystemError
     // line naming the path, unlike the warning check, which treats unknown space as no warning.
-    const auto run = velmoractl("disk-space /nonexistent/velmora");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output.rfind("{\"error\":\"fileSystemError\",\"message\":", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find("/nonexistent/velmora"), std::string::npos) << run.output;
+    for (const std::string& path : {std::string("/nonexistent/velmora"), "/nonexistent/" + awkwardName}) {
+        const auto run = velmoractl("disk-space " + testsupport::shellQuoted(path));
+        EXPECT_EQ(run.status, 1) << path;
+        EXPECT_EQ(run.output.rfind("{\"error\":\"fileSystemError\",\"message\":", 0), 0u) << run.output;
+        EXPECT_NE(run.output.find(path), std::string::npos) << run.output;
+    }
     EXPECT_EQ(velmoractl("disk-space /").status, 0);
+    // The same awkward name is no obstacle when the folder exists.
+    testsupport::TemporaryDirectory parent;
+    const std::filesystem::path folder = parent / awkwardName;
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(velmoractl("disk-space " + testsupport::shellQuoted(folder.string())).status, 0);
     // No path at all is a usage error.
     EXPECT_EQ(velmoractl("disk-space").status, 2);
 }
@@ -87,10 +110,13 @@
         "\n");
     // An unknown preference falls back to the default source; test_source runs at 16000 Hz, below
     // the 24000 Hz mark, and since it is not Bluetooth nothing is redirected.
-    EXPECT_EQ(velmoractl("device-info --preferred nothing").output,
-              "{\"inputName\":\"Test-Source\",\"outputName\":\"Test-Sink\",\"outputIsBuiltInSpeaker\":false,"
-              "\"inputSampleRateIsLow\":true,\"inputSampleRate\":16000,\"inputWasRedirectedFromBluetooth\":"
-              "false}\n");
+    const std::string fallback =
+        "{\"inputName\":\"Test-Source\",\"outputName\":\"Test-Sink\",\"outputIsBuiltInSpeaker\":false,"
+        "\"inputSampleRateIsLow\":true,\"inputSampleRate\":16000,\"inputWasRedirectedFromBluetooth\":"
+        "false}\n";
+    EXPECT_EQ(velmoractl("device-info --preferred nothing").output, fallback);
+    EXPECT_EQ(velmoractl("device-info --preferred " + testsupport::shellQuoted(awkwardName)).output,
+              fallback);
 }
 
 TEST_F(VelmoractlDevicesTest, PermissionRequestWritesItsLogInTheDocumentsFolder) {
@@ -106,3 +132,14 @@
         << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
 }
+
+TEST_F(VelmoractlDevicesTest, PermissionRequestWritesItsLogUnderAHomeThatNeedsQuoting) {
+    testsupport::TemporaryDirectory parent;
+    const std::filesystem::path home = parent / awkwardName;
+    std::filesystem::create_directories(home / "Documents");
+    // The log is found here only if HOME reaches the tool character for character.
+    const auto run = velmoractl("permissions --request-microphone", home.string());
+    EXPECT_EQ(run.output, "{\"microphone\":\"granted\",\"screenRecording\":\"granted\"}\n");
+    const std::string log = testsupport::readFile(home / "Documents" / "velmora-permission-debug.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
